Stop unset direction keys from firing directional look items.

An eye or gravity item counts as valid once any of its four direction keys is set, so users may clear the others. MatchConfigKey ignores that distinction: an item with a cleared direction reports a match when it is handed an unset key. A direction key that has a device and scan code but no virtual key also fires, although it does not count as set. Only direction keys that are set should fire the item. A set direction key must keep firing exactly as today, and validity must not change.

DirectionalLookConfigItem answers two questions about its direction keys. IsInvalid returns the negation of HasUsableDirectionKey, so the item is usable as soon as one of the four keys is set. MatchConfigKey hands the incoming key straight to MatchDirectionKey, which compares it with top, bottom, left and right. The first question depends on whether a key is set, while the second does not ask about that at all.

The cause lies in how ConfigKey compares. ConfigKey::Match compares device and text for gamepad keys, and device and scan code for all others. A default ConfigKey has an empty device and the scan code kUnsetKeyCode, which is 2147483647. Two such keys agree on both fields, so an unset key matches another unset key. That is reasonable for a plain comparison, and ComposableKey relies on it for its empty second place, but it is wrong for deciding whether a direction was pressed.

Take an EyeConfigItem whose top has been cleared to ConfigKey(), while the other three directions keep their arrow keys. IsInvalid returns false, which is right, because three directions still work. If MatchConfigKey is called with ConfigKey(), the empty device equals the empty device and 2147483647 equals 2147483647, so the present code returns true. The item claims an input that names no key. Under the new code top is skipped because it is not set, the three arrow keys do not match an empty device, and the result is false.

A second case is a half-filled key. Suppose left is ConfigKey("keyboard", "A", kUnsetKeyCode, 30). ConfigKey::isSet asks a keyboard key for both codes, so this key does not count as set. Today a press with device "keyboard" and scan code 30 still matches it. If all four directions were filled that way, the item would be invalid and would still fire. With the new code this direction stays silent. This is a visible difference for anyone who builds such keys by hand, so it belongs in the description of the change.

The rule I want is that a direction fires when its own key is set and that key matches the input. I put it in a small helper, FiresDirection, which evaluates direction.isSet() && direction.Match(pressed). MatchConfigKey then asks that question of each direction and returns true if any of them says yes. This makes the match use the same notion of "set" that the item's validity is documented to use.

The tempting shorter fix is to reject the call when other.isSet() is false. I do not want that, because it tests the wrong side. A host may report a press with a device and a scan code but without a virtual key, and ConfigKey::Match accepts that today, since it never looks at virtual_key for a keyboard key. For example, an input with device "keyboard", scan code 331 and virtual_key kUnsetKeyCode matches the default left key. It must go on matching, and with the guard on the direction key it does: left has virtual key 37 and scan code 331, so it is set, and the scan codes agree.

Another short version would be HasUsableDirectionKey() && MatchDirectionKey(other). That only covers the item with no direction set at all. In the first example three arrow keys are still set, so HasUsableDirectionKey returns true and the cleared top still matches the unset key. The check has to be made for each direction separately.

The guard could also go into MatchDirectionKey itself. That function belongs to DiamondConfigItem, and Swipehold is built on the same base and matches through its direction keys too, so changing it would probably alter that item's matching as well. I keep the change within the look items. MatchDirectionKey stays available to the other class, and only the call made here goes away.

To visit the four keys I use an array of pointers to members of DiamondConfigItem, in the order top, bottom, left, right, which is the order the base class documents. The result is a single bool, so the order cannot affect the answer, but keeping it the same avoids surprising a reader. The array is constexpr, so it needs no dynamic initialisation. It also works for both look types, because they share this MatchConfigKey. std::any_of needs <algorithm> and the table needs <array>, so both includes come along.

IsInvalid keeps its code. It already answers the right question, and validity is not meant to change. I only extend its comment to say that a cleared direction is allowed beside a set one, since that is the state in which the match goes wrong. The constructor comment gains a similar remark, because an item starts with all four arrow keys set and only reaches this state when somebody clears or replaces one.

The member table deserves a note as well. Passing true to DirectionKeyMembers makes all four keys required, and it is easy to read that as a promise that all four are set. Required only means that the member is read without a presence test. A cleared direction is still written as an object and comes back as an unset key, so documents can bring the state in, too. The table itself stays as it is, and so does the stored format.

A test should clear top on an EyeConfigItem and check that MatchConfigKey(ConfigKey()) is false, that the right arrow still matches, and that IsInvalid is still false. The same check on a GravityConfigItem confirms that both types share the behaviour. Further cases should cover the half-filled left key, which must not fire for scan code 30, and the input without a virtual key, which must still fire the default left key by its scan code 331. Finally, a gamepad direction with the device "joystick" and an empty text should not match an equally nameless gamepad input, while one named "Space" should match its namesake.

@@ -4,6 +4,8 @@
 
 #include "zuno-keymapmanager/items/LookItems.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,29 @@
 #include "zuno-keymapmanager/model/Fields.h"
 
 namespace zunokeymapmanager {
+
+namespace {
+
+// The direction keys of a directional look item, in the order in which DiamondConfigItem
+// examines them: top, bottom, left, right.
+constexpr std::array<ConfigKey DiamondConfigItem::*, 4> kLookDirectionKeys{
+    &DiamondConfigItem::top,
+    &DiamondConfigItem::bottom,
+    &DiamondConfigItem::left,
+    &DiamondConfigItem::right,
+};
+
+// Whether `pressed` fires the direction kept in `direction`. ConfigKey::Match alone is not
+// enough: it compares device and scan code (or text), so an unset key matches another unset key,
+// and a key without a virtual key still matches by its scan code.
+//
+// Only the item's own key has to be set. `pressed` is taken as the host reports it, since it may
+// carry a scan code and no virtual key.
+bool FiresDirection(const ConfigKey& direction, const ConfigKey& pressed) {
+    return direction.isSet() && direction.Match(pressed);
+}
+
+}  // namespace
 
 // --- StaringConfigItem ---------------------------------------------------------
 
@@ -60,7 +85,8 @@
                                                      std::int32_t defaultSensitivity)
     : DiamondConfigItem(std::move(typeName)), sensitivity(defaultSensitivity) {
     // The direction keys default to the arrow keys. They are set in the body, after
-    // DiamondConfigItem is built and sensitivity is initialised from defaultSensitivity.
+    // DiamondConfigItem is built and sensitivity is initialised from defaultSensitivity. Any of
+    // them may be cleared later; a cleared direction stays in the item but never fires it.
     top = ConfigKey("keyboard", "Direction_up", 38, 328);
     right = ConfigKey("keyboard", "Direction_right", 39, 333);
     bottom = ConfigKey("keyboard", "Direction_down", 40, 336);
@@ -69,14 +95,20 @@
 
 DirectionalLookConfigItem::~DirectionalLookConfigItem() = default;
 
-// The item is invalid only when all four direction keys are unset.
+// The item is invalid only when all four direction keys are unset. A valid item may therefore
+// still hold unset directions, which MatchConfigKey has to pass over.
 bool DirectionalLookConfigItem::IsInvalid() const {
     return !HasUsableDirectionKey();
 }
 
 // Matches other against the four direction keys alone, so the base class's key plays no part here.
+// Each direction is tested for being set on its own: one set direction makes the item valid, but
+// it must not let an unset one beside it match.
 bool DirectionalLookConfigItem::MatchConfigKey(const ConfigKey& other) {
-    return MatchDirectionKey(other);
+    return std::any_of(kLookDirectionKeys.begin(), kLookDirectionKeys.end(),
+                       [this, &other](ConfigKey DiamondConfigItem::*direction) {
+                           return FiresDirection(this->*direction, other);
+                       });
 }
 
 // Every direction key is required, then the sensitivity; the keys replace
@@ -86,6 +118,8 @@
     using M = MembersOf<DirectionalLookConfigItem>;
     // true makes all four keys required. The table lists them top, bottom, left, right, but
     // layoutOf re-sorts them clockwise: top, right, bottom, left.
+    // Required means that the member must be present, not that its key is set: a cleared direction
+    // is written as an unset key and read back as one.
     std::vector<Member> list = parts::DirectionKeyMembers<DirectionalLookConfigItem>(true);
     list.push_back(M::field<&DirectionalLookConfigItem::sensitivity>(kFieldSensitivity)
                        .require()
